In a block-periodic run, Produce does not use the grouped start-of-block handling that a streaming run gets. The outputs whose windows begin before the block, and those whose windows wrap past its end, are worked out one at a time. With small steps that is a noticeable share of a short periodic block. Block-periodic runs should get grouped processing at both ends of the block, for blocks of at least 14 samples. Output values, output counts, the reported end position and the wrap allowance must stay exactly as they are, and streaming runs must not change.

Produce treats the two kinds of run differently at the start of a block. When run.periodic is false, it calls RunBlockStart, which lays the history and the block's first 14 samples side by side in stage and computes all the outputs below position 6 in at most two jobs. When run.periodic is true, that call is skipped, so those outputs fall through to the loop. There, each one goes through its own position, its own coefficients and probably its own window copy.

The end of a periodic block has the same problem. The grouped jobs in the loop are for outputs whose windows lie inside the block, while a periodic window may also wrap past the end, by up to wrapAllowance + kKernelDelay samples and never more than 13, as GetInputWindow checks. Nothing in the loop gathers those wrapped outputs, so they also take the single-output route below `++outputIndex`.

An example shows how many outputs this affects. Take a periodic block with count 100, step 0.25, carry 0, lastOutput -1, wrapAllowance 8 and a large limit. Outputs 0 to 23 sit at positions 0 to 5.75, so their windows start before the block. Outputs 372 to 423 sit at positions 93 to 105.75, so their windows cross the end. Today all 76 are computed singly, out of 424 in total. With the new code, the first 24 go through RunBlockStart and the last 52 form one placed job. Output 424, at position 106, still stops the run, so the end position remains 106.

At the start, I can reuse RunBlockStart almost as it is. The only streaming-specific thing in it is where the 13 earlier samples come from. For a periodic block, they are the block's own last 13 samples, so the parameter becomes `before`, and Produce passes either history or `block + count - kHistory`. A second function for the periodic case would only repeat the position counting and the split between negative positions and those from 0 to 6. That split also limits the gain here: positions from 0 to 6 go to the scalar reference, so they save the per-output window work but gain no vector arithmetic.

RunBlockStart takes it as given that positions start no lower than -7. I don't want to rely on that for periodic callers, because I haven't checked what carry they pass. Produce therefore tests the first position before making the call for a periodic run. With carry -8 and lastOutput -1, the first position is -8, the call is skipped, and the loop ends the run with no outputs and end position -8, as it does today. The same condition requires count to be at least kTaps, which also keeps `block + count - kHistory` within the block. Streaming runs skip both tests and still pass history.

At the end of the block, the batch function is a poor fit. It derives each window from the absolute position m * step + carry, so running it over a small copy would need a block pointer offset far outside that copy. The shift field doesn't help either, because it is a single and cannot hold every whole-sample block offset exactly. The placed function already takes a whole-sample index and a fraction per output, and its header promises the bits of GetCoefficients and DotProduct for them. Subtracting the truncated position from a single is exact, so the fraction passed on is the one the reference forms from the full position.

RunBlockWrap therefore copies the last 13 samples followed by the first 13, which gives 26 in all. A window that crosses the end starts at one of the 13 tail samples, so `first` runs from 0 to 12 and the last sample read is at index 25. The third bound, `first + 1 - kKernelDelay > wrapAllowance`, expresses the wrap allowance relative to the copy. With wrapAllowance 0 and count 100, it admits positions whose whole part is at most 98. These bounds have to agree with those of GetInputWindow. If they are ever too strict, the output simply falls through to the existing path.

The index and fraction arrays need a fixed size, so each call handles at most 64 outputs, and the loop comes back for the rest with `continue`. A very small step only means several calls. When limit has been reached, the remaining limit is 0, the function returns 0, and the existing `produced == limit` check ends the run with the same position as before. A periodic output in the middle of the block that isn't batched pays for one extra position check, which is small next to computing its coefficients.

The kernel test already compares Produce with a per-output reference for periodic cases with a wrap allowance of 8, so it covers the main promise. I would make sure the cases include a negative carry, a count of exactly 14, and a step small enough to need more than 64 wrapped outputs. A limit that falls inside the wrapped stretch and a wrapAllowance of 0 are also worth pinning down. Each case should compare the bits of the values, the count and the end position on every supported path.

Nothing changes for callers except where the time goes. The signature of Produce stays as it is, and SelectPath already sets the placed function, so no further setup is needed.

@@ -15,15 +15,16 @@
 
 using Tables = CResampleKernel::Tables;
 
-// Streaming: the outputs from m on whose windows start before the block, in
-// two runs over a copy of the history followed by the block's first samples
+// The outputs from m on whose windows start before the block, in two runs over
+// a copy of the 13 samples before it (the history when streaming, the block's
+// own last samples when block-periodic) followed by the block's first samples
 // (stage[k] is block sample k - 14). Negative positions take the form
 // single(x + 14) the rules give them, through the batch kernel's shift;
 // positions 0 .. 6 go to the scalar reference, whose coefficients are formed
 // in double (their fractions can be finer than the batch paths allow).
 // Returns the outputs written, at most limit.
 int32_t RunBlockStart(kernel_batch::Fn batch, const kernel_batch::Tables& tables,
-                      const float* block, int32_t count, const float* history, int32_t m,
+                      const float* block, int32_t count, const float* before, int32_t m,
                       float step, float carry, int32_t limit, float* out) {
   constexpr int32_t kTaps = kernel_batch::kTaps, kHistory = kTaps - 1, kDelay = 6;
   // The copy below takes the block's first 14 samples; a shorter block goes
@@ -42,7 +43,7 @@
   if (negative + inside == 0) return 0;
   float stage[1 + kHistory + kTaps];
   stage[0] = 0.0f;
-  std::memcpy(stage + 1, history, sizeof(float) * kHistory);
+  std::memcpy(stage + 1, before, sizeof(float) * kHistory);
   std::memcpy(stage + 1 + kHistory, block, sizeof(float) * kTaps);
   if (negative > 0) {
     kernel_batch::Job job{stage, m, negative, step, carry, out};
@@ -66,6 +67,40 @@
 static_assert(kTaps == KernelConstants::kTaps && kPhases == KernelConstants::kPhases, "table size");
 static_assert(kRowStride == kernel_batch::kStride, "table layout");
 static_assert(CResampleKernel::kColumnLength == kernel_batch::kColumn, "column layout");
+
+// The most outputs one call of RunBlockWrap places.
+constexpr int32_t kWrapRun = 64;
+
+// Block-periodic: the outputs from m on whose windows run past the block's
+// end, placed one by one over a copy of the block's last 13 samples followed
+// by its first 13 (stage[k] is block sample count - 13 + k). The bounds are
+// those of GetInputWindow. Returns the outputs written, at most limit and at
+// most kWrapRun.
+int32_t RunBlockWrap(kernel_batch::PlacedFn placed, const kernel_batch::Tables& tables,
+                     const float* block, int32_t count, int32_t m, float step, float carry,
+                     int32_t wrapAllowance, int32_t limit, float* out) {
+  if (count < kTaps) return 0;
+  const double s = static_cast<double>(step);
+  const double c = static_cast<double>(carry);
+  int32_t index[kWrapRun];
+  float fraction[kWrapRun];
+  int32_t n = 0;
+  for (; n < limit && n < kWrapRun; ++n) {
+    const float x = static_cast<float>(static_cast<double>(m + n) * s + c);
+    if (!(x >= 0.0f && x < 2147483648.0f)) break;
+    const int32_t whole = static_cast<int32_t>(x);
+    const int32_t first = whole - (count - kHistory) - kKernelDelay;  // window start in stage
+    if (first < 0 || first >= kHistory || first + 1 - kKernelDelay > wrapAllowance) break;
+    index[n] = first + kKernelDelay;
+    fraction[n] = x - static_cast<float>(whole);
+  }
+  if (n == 0) return 0;
+  float stage[2 * kHistory];
+  std::memcpy(stage, block + count - kHistory, sizeof(float) * kHistory);
+  std::memcpy(stage + kHistory, block, sizeof(float) * kHistory);
+  placed(tables, kernel_batch::PlacedJob{stage, index, fraction, n, out});
+  return n;
+}
 
 Tables BuildTables() {
   Tables t;
@@ -226,8 +261,12 @@
   int32_t outputIndex = run.lastOutput;
   int32_t produced = 0;
   float x;
-  if (!run.periodic) {
-    produced = RunBlockStart(batch, batchTables, block, count, history, outputIndex + 1, run.step,
+  // A periodic run starting below -7 has no window to form; the loop stops it.
+  if (!run.periodic ||
+      (count >= kTaps &&
+       position(outputIndex + 1) >= -static_cast<float>(kHistory - kKernelDelay))) {
+    const float* before = run.periodic ? block + count - kHistory : history;
+    produced = RunBlockStart(batch, batchTables, block, count, before, outputIndex + 1, run.step,
                              run.carry, limit, pOutSamples);
     outputIndex += produced;
   }
@@ -258,6 +297,17 @@
         }
       }
     }
+    // Windows that wrap past a periodic block's end go to the placed kernel.
+    if (run.periodic) {
+      const int32_t wrapped =
+          RunBlockWrap(placed, batchTables, block, count, outputIndex + 1, run.step, run.carry,
+                       run.wrapAllowance, limit - produced, pOutSamples + produced);
+      if (wrapped > 0) {
+        produced += wrapped;
+        outputIndex += wrapped;
+        continue;
+      }
+    }
     ++outputIndex;
     x = position(outputIndex);
     if (produced == limit) break;
